The genetic code list, the slot numbers that lead into it and the excepted numbers quoted to users are kept in step by hand. If an entry is inserted in the middle without adjusting the rest, the program still builds, but a valid number can then select the wrong genetic code, and the messages can name the wrong exceptions. Lookup should follow the list by itself. A list with a zero, repeated, out-of-order or too large number should fail to build, and so should excepted numbers that disagree with the list. Accepted numbers and texts stay as they are today.

The lookup depends on two arrays that have to agree. `transtablelist` holds the genetic codes without gaps, and `transnumslot` maps a table number to an index in that list, with -1 for a number that has no table. Today `transnumslot` is written out by hand. `NUMOFTRANSTABLES` comes from `std::size`, so the count follows the list, but the slots do not, and the comment above them admits that inserting an entry shifts the index of each later one.

The case I care about is an invalid edit to the list, because nothing rejects it when the program is built. Suppose someone inserts a table 7 between tables 6 and 9. Index 6 of the list then holds table 7 and index 7 holds table 9. Slot 9 still says 6, so a lookup of 9 returns the entry for 7, while 7 itself is still refused because its slot is -1. A lookup of 23 reads slot 16, which is now the entry for 22. These are well-formed results with the wrong code in them, so they are easy to miss.

The same drift exists in the texts. `checktransnum` and the header of the help text each spell out "7, 8, 17, 18, 19 and 20" as part of a format string. After that insertion the help loop, which runs over the list, would offer table 7 directly below a header that excludes it. Only a comment reminds the maintainer to change both places.

The unit tests look up every listed number and expect the matching entry, so they probably catch a shifted slot. That check comes later than it needs to, though, and it does not compare the excepted numbers with the list. All the data is constant, so the compiler can do both jobs.

I therefore make `transtablelist` `constexpr` and compute `transnumslot` from it. `maketransnumslot` fills the slots with -1 and then stores each entry's index under its number. With today's list, number 9 still gets slot 6, number 23 still gets slot 16, and 7 still gets -1. With a table 7 inserted, slot 7 would become 6 and slot 9 would become 7 without anybody touching them. The result is a `std::array`, which is indexed just like the plain array, so the lookup expression does not have to change.

Computing the slots is not enough if the numbers themselves are wrong. A repeated number would silently overwrite the earlier slot, and a number above `MAXTRANSNUM` has no slot at all. `numbersrise` requires each number to be greater than the one before it, starting from 0, and the last one to be at most `MAXTRANSNUM`. That one rule covers zero, a repeat, a wrong order and a number that is too large. A `static_assert` in front of the slot computation gives the maintainer a readable reason. I considered only checking the handwritten slots against the list, but that would keep a second copy of information that the list already contains.

For the excepted numbers I keep the wording as one constant, `EXCEPTEDTRANSNUMS`, and pass it to both messages through `%s`. Generating the text from the slots is the obvious alternative, but it needs a buffer and rules for the commas and the final "and", which is a lot of code for a phrase that rarely changes. Instead `namesemptyslots` reads the decimal numbers out of the constant and compares them, in rising order, with the slots that hold -1. It also requires the text to end right after the last number, so a leftover number is rejected as well as a missing one.

Slot 0 needs a little care. It is -1, but the messages speak of a range that starts at 1, so the comparison starts at 1 too and does not expect 0 in the text. If `MAXTRANSNUM` were raised to 24 without a table 24, slot 24 would be -1 and the build would stop until the text names 24. That is the behaviour I want, since the range in the message would then include it.

At run time nothing should differ for callers. The option parser calls `checktransnum` and `transnumhelp`, and both keep their signatures. For the input 7 the message still reads "illegal translation table number 7: must be number in the range [1,23] except for 7, 8, 17, 18, 19 and 20". The help header also expands to the same characters as before, so the length that is compared with `maxsize` does not move.

The invalid lists cannot be ordinary unit tests, because they no longer compile, and the two assertions are themselves the check. The run-time tests should still pin down that each listed number finds its own entry, that 7 and 24 find none, and that the refusal message and the help header keep their exact wording. The constant evaluation needs `<array>` and a `constexpr` `fill`, which C++20 provides, and the project already relies on C++20 for `std::source_location`.

@@ -8,6 +8,7 @@
  */
 #include "searchopt/transtable.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -22,7 +23,7 @@
 //        TTTTTTTTTTTTTTTTCCCCCCCCCCCCCCCCAAAAAAAAAAAAAAAAGGGGGGGGGGGGGGGG
 //        TTTTCCCCAAAAGGGGTTTTCCCCAAAAGGGGTTTTCCCCAAAAGGGGTTTTCCCCAAAAGGGG
 //        TCAGTCAGTCAGTCAGTCAGTCAGTCAGTCAGTCAGTCAGTCAGTCAGTCAGTCAGTCAGTCAG
-const Transtable transtablelist[] = {
+constexpr Transtable transtablelist[] = {
     {1, "Standard", "FFLLSSSSYY**CC*WLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSRRVVVVAAAADDEEGGGG",
      "---M---------------M---------------M----------------------------"},
     {2, "Vertebrate Mitochondrial",
@@ -74,15 +75,56 @@
      "--------------------------------M--M---------------M------------"},
 };
 
-// Taken from the array itself, 17 entries now, so the help loop and the reported count follow the
-// list. The slot numbers below do not: inserting an entry in the middle shifts the index of each
-// later one, and transnumslot must be adjusted with it.
+// Taken from the array itself, so the help loop, the reported count and the slots follow the list.
 constexpr std::uint32_t NUMOFTRANSTABLES = static_cast<std::uint32_t>(std::size(transtablelist));
 
-// Slot n holds the index of table n in the list, or -1 for the numbers that
-// the standard does not define (0, 7, 8, 17..20).
-constexpr int transnumslot[MAXTRANSNUM + 1] = {-1, 0,  1,  2,  3,  4,  5,  -1, -1, 6,  7,  8,
-                                               9,  10, 11, 12, 13, -1, -1, -1, -1, 14, 15, 16};
+// The numbers in [1,MAXTRANSNUM] without a table, as the messages name them; checked below.
+constexpr const char *EXCEPTEDTRANSNUMS = "7, 8, 17, 18, 19 and 20";
+
+// Rising from 1 or more up to at most MAXTRANSNUM, which also excludes a repeated number.
+constexpr bool numbersrise() {
+  std::uint32_t previous = 0;
+  for (const Transtable &table : transtablelist) {
+    if (table.number <= previous) {
+      return false;
+    }
+    previous = table.number;
+  }
+  return previous <= MAXTRANSNUM;
+}
+static_assert(numbersrise(), "table numbers must rise and lie in the range [1,MAXTRANSNUM]");
+
+// Slot n holds the index of table n in the list, or -1 for a number without a table.
+constexpr std::array<int, MAXTRANSNUM + 1> maketransnumslot() {
+  std::array<int, MAXTRANSNUM + 1> slot{};
+  slot.fill(-1);
+  for (std::uint32_t t = 0; t < NUMOFTRANSTABLES; t++) {
+    slot[transtablelist[t].number] = static_cast<int>(t);
+  }
+  return slot;
+}
+constexpr std::array<int, MAXTRANSNUM + 1> transnumslot = maketransnumslot();
+
+// True when the text names the empty slots from 1 on, in rising order, and ends after the last.
+constexpr bool namesemptyslots(const char *text) {
+  for (std::uint32_t number = 1; number <= MAXTRANSNUM; number++) {
+    if (transnumslot[number] >= 0) {
+      continue;
+    }
+    while (*text != '\0' && (*text < '0' || *text > '9')) {
+      text++;
+    }
+    std::uint32_t named = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+      named = named * 10 + static_cast<std::uint32_t>(*text - '0');
+    }
+    if (named != number) {
+      return false;
+    }
+  }
+  return *text == '\0';
+}
+static_assert(namesemptyslots(EXCEPTEDTRANSNUMS), "EXCEPTEDTRANSNUMS disagrees with the list");
 
 }  // namespace
 
@@ -105,12 +147,11 @@
 
 int checktransnum(unsigned long number) {
   if (findtranstable(number) == nullptr) {
-    // The upper bound follows MAXTRANSNUM, but the excepted numbers are literal text, here and
-    // again in the help header, so both must be edited when a table is added.
+    // The bound and the excepted numbers are the same constants that the help header prints.
     return reporterror(-1,
                        "illegal translation table number %lu: must be number in the range "
-                       "[1,%lu] except for 7, 8, 17, 18, 19 and 20",
-                       number, static_cast<unsigned long>(MAXTRANSNUM));
+                       "[1,%lu] except for %s",
+                       number, static_cast<unsigned long>(MAXTRANSNUM), EXCEPTEDTRANSNUMS);
   }
   return 0;
 }
@@ -124,9 +165,8 @@
   // space is computed as an unsigned difference.
   int sizehelp = std::snprintf(scratch, sizeof(scratch),
                                "perform six frame translation\nspecify codon translation table by "
-                               "a number in the range [1,%lu] except for 7, 8, 17, 18, 19 and "
-                               "20; (default is %lu):\n",
-                               static_cast<unsigned long>(MAXTRANSNUM),
+                               "a number in the range [1,%lu] except for %s; (default is %lu):\n",
+                               static_cast<unsigned long>(MAXTRANSNUM), EXCEPTEDTRANSNUMS,
                                static_cast<unsigned long>(DEFAULTTRANSNUM));
   for (std::uint32_t t = 0; t < NUMOFTRANSTABLES; t++) {
     // The width of 2 aligns one-digit numbers with two-digit ones. The last entry, t = 16, gets an
